The preview benchmarks time the probe of an added clip only for the small standard clip and only as one total. When that total grows, nobody can tell whether opening the preview graph or moving it to another position is to blame, or how the cost depends on picture size. We want the probe timed for the 720x576 clip too, and separate timings, for both clips, of opening a paused graph and of seeking in it. A probe that fails should end its benchmark at once instead of repeating. Existing benchmark names must stay.

BM_ProbeStandardClip is the only measurement of what a user waits for after adding a clip, and it takes its path from Clips().standard. It times everything from the construction of TQV_LoadFile to the final message as a single number. If that number doubles, the benchmark says that something became slower, but gives no hint where to look.

The probe makes its snapshot by playing the file in a private preview graph, with several grab positions to try. So two operations are natural suspects: bringing a graph up to a settled picture, and moving an open graph to another position. OpenPaused already performs both, but no benchmark gives either of them a time of its own. I have not measured their share of the probe, so I treat them as probable main costs rather than known ones.

Picture size is the other missing dimension. The standard clip is 320x240, while the large clip is 720x576, which is closer to what people really add. The setup already makes both files, so probing the large one needs no new fixture. I only have to let the probe loop accept a path.

I move the probe loop into ProbeClip, which takes the clip path as a parameter, and leave BM_ProbeStandardClip as a thin function that passes Clips().standard. BM_ProbeClip720x576 passes Clips().large. BENCHMARK_CAPTURE on a shared function would be shorter, but it would turn the existing name into one with a slash and a case name, and anyone comparing results by name would lose the old series. Both registrations keep milliseconds, real time and 5 iterations, so the two numbers can be compared directly.

The loop also has a flaw that matters more once a second clip goes through it. When the final message is not MSG_LOAD_READY, it calls SkipWithError and then carries on. In a range-based loop over the state, Google Benchmark does not leave the loop by itself after SkipWithError; the body has to break. The result is already marked as an error, so the remaining rounds add nothing except waiting.

Take a probe that never posts anything. Under the present lines, queue.Get runs into its 60000 ms timeout, the error is recorded, and the next iteration starts the same wait. With 5 iterations that makes 300000 ms of waiting for one known failure. With a break after SkipWithError, the benchmark ends after the first 60000 ms, plus whatever the loader needs to shut down. A probe that answers MSG_LOAD_FAILED or MSG_LOAD_GAVE_UP ends after one round too, with the same text, "the clip was not made". The break leaves only the loop, so DeallocateHWnd still runs.

For seeking I need the second half of OpenPaused by itself: SeekTo followed by GetState with its 10000 ms limit. Timing SeekTo alone would be misleading, because the call may well return before the new picture has gone through the graph. I put the pair into ShowPosition and let OpenPaused end with it. The order of the calls and the S_OK comparisons stay as they are, so opening behaves as before, and the seek benchmark waits by exactly the same rule.

BM_OpenPausedGraph constructs a new GraphGroup in every iteration, opens it, stops it and lets it go out of scope. The release is therefore part of the measured time. I could exclude it with PauseTiming and ResumeTiming, but the graph would then need an inner block of its own in the loop body, and the probe has to release its private graph as well. Including the release is simpler and closer to the cost I want to explain, and the comment says so.

BM_SeekPaused opens the graph once, outside the timed loop, and then moves it on each iteration. If it always asked for the same position, a graph could reasonably answer faster than for a real move. So it alternates. OpenPaused leaves the graph at 1 s, the first iteration changes second from 1 to 3 and asks for 30,000,000 units, and the next one goes back to 1 and asks for 10,000,000. Both targets lie inside the clips, since the standard one lasts 5 s and the large one 4 s.

Alternating also means that half of the moves go forwards and half go backwards, so the reported figure is their mean. That is enough to notice a regression. Separate figures for each direction, or for the distance to the nearest key frame, would describe the decoder more than the preview, so I leave them out.

Both new functions open the graph with grab set to true. The probe needs a frame it can save, so a graph with the sample grabber is the nearer match for explaining the probe's total. Since these two names are new, I can use BENCHMARK_CAPTURE with a pointer to the Setting member. Clips() is then called only when a benchmark runs, not during static registration, which would otherwise write the media files even when somebody merely lists the benchmarks.

COM handling follows the rule that a graph must be gone before CoUninitialize. In BM_OpenPausedGraph the graph lives inside the loop body, so every path, including the break, destroys it first. BM_SeekPaused needs an inner block for that, because its graph outlives the loop. Real time is the right clock for both, because the thread spends much of its time waiting in GetState while other threads probably do the decoding.

There is no assertion to add in a benchmark program, but a run should confirm a few things. BM_ProbeStandardClip must still appear under its name, BM_ProbeClip720x576 must finish without an error, and each new function must report a standard and a large case. It is also worth checking that the seek times are clearly above the cost of a trivial call. If they are not, GetState is probably returning before the new picture has arrived, and the figure would not mean what its comment claims.

@@ -1,5 +1,6 @@
 // The preview graph and the probe against the real clock: how long one added
-// clip takes from start to its message, what writing a full-size frame file
+// clip takes from start to its message, what opening a paused graph and moving
+// it to another position take on their own, what writing a full-size frame file
 // costs, and what one position tick costs (against its 40 ms period).
 #include "base/qv_graphgroupclass.h"
 #include "base/qv_loadfile.h"
@@ -43,21 +44,26 @@
     return setting;
 }
 
+// Moves a paused graph to a position and waits up to 10000 ms for the pause to settle there.
+bool ShowPosition(GraphGroup& graph, LONGLONG units)
+{
+    OAFilterState state = 0;
+    return graph.SeekTo(units) == S_OK && graph.Control->GetState(10000, &state) == S_OK;
+}
+
 // A paused graph showing the picture at 1 s.
 bool OpenPaused(GraphGroup& graph, const std::string& clip, bool grab)
 {
     graph.GrabFrames = grab;
     graph.MuteAudio = true;
-    OAFilterState state = 0;
-    // The chain stops at the first step not returning S_OK; the seek goes to one second, and
-    // GetState waits up to 10000 ms for the pause to settle.
+    // The chain stops at the first step not returning S_OK; the seek goes to one second.
     return graph.BuildGraph() == S_OK && graph.RenderClip(Utf8ToWide(clip)) == S_OK && graph.Pause() == S_OK &&
-           graph.SeekTo(kGraphUnitsPerSecond) == S_OK && graph.Control->GetState(10000, &state) == S_OK;
+           ShowPosition(graph, kGraphUnitsPerSecond);
 }
 
-void BM_ProbeStandardClip(benchmark::State& state)
+// The whole probe of one clip, from the start of its thread to its final message.
+void ProbeClip(benchmark::State& state, const std::string& clip)
 {
-    const std::string& clip = Clips().standard;
     MessageQueue queue;
     // The window procedure answers 0 to everything; the benchmark reads the replies from the queue
     // instead.
@@ -70,13 +76,26 @@
         while (queue.Get(msg, 60000) == GetResult::Message && msg.message != MSG_LOAD_READY &&
                msg.message != MSG_LOAD_GAVE_UP && msg.message != MSG_LOAD_FAILED) {
         }
-        if (msg.message != MSG_LOAD_READY)
+        if (msg.message != MSG_LOAD_READY) {
             state.SkipWithError("the clip was not made");
+            break;   // SkipWithError does not leave a range-based loop
+        }
     }
     DeallocateHWnd(window);
 }
+
+void BM_ProbeStandardClip(benchmark::State& state)
+{
+    ProbeClip(state, Clips().standard);
+}
 // Real time is used because the probe's work happens while this thread waits for messages.
 BENCHMARK(BM_ProbeStandardClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ProbeClip720x576(benchmark::State& state)
+{
+    ProbeClip(state, Clips().large);
+}
+BENCHMARK(BM_ProbeClip720x576)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_SaveFrameBitmap720x576(benchmark::State& state)
 {
@@ -100,6 +119,51 @@
     CoUninitialize();
 }
 BENCHMARK(BM_SaveFrameBitmap720x576)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new graph up to its settled picture at 1 s, with the sample grabber in it; stopping and
+// releasing the graph is part of the time.
+void BM_OpenPausedGraph(benchmark::State& state, std::string Setting::*clip)
+{
+    const std::string& path = Clips().*clip;
+    CoInitialize(nullptr);
+    for (auto _ : state) {
+        GraphGroup graph;
+        if (!OpenPaused(graph, path, true)) {
+            state.SkipWithError("cannot show the clip");
+            break;
+        }
+        graph.Stop();
+    }
+    CoUninitialize();
+}
+BENCHMARK_CAPTURE(BM_OpenPausedGraph, standard, &Setting::standard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenPausedGraph, large, &Setting::large)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One move of an open, paused graph until it has settled at the new position.
+void BM_SeekPaused(benchmark::State& state, std::string Setting::*clip)
+{
+    CoInitialize(nullptr);
+    {
+        GraphGroup graph;
+        if (!OpenPaused(graph, Clips().*clip, true)) {
+            state.SkipWithError("cannot show the clip");
+        } else {
+            // Alternating between 3 s and 1 s, no move asks for the position already shown.
+            LONGLONG second = 1;
+            for (auto _ : state) {
+                second = second == 1 ? 3 : 1;
+                if (!ShowPosition(graph, second * kGraphUnitsPerSecond)) {
+                    state.SkipWithError("cannot move to the position");
+                    break;
+                }
+            }
+            graph.Stop();
+        }
+    }
+    CoUninitialize();
+}
+BENCHMARK_CAPTURE(BM_SeekPaused, standard, &Setting::standard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeekPaused, large, &Setting::large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PositionTick(benchmark::State& state)
 {
